The test for copy ids that are not whole numbers only puts the bad text on a wall: its own id and its first girder. A skylight's construction id is also re-pointed through the map, but no case gives a skylight an unusable copy text, so a regression there would go unnoticed and could leave a wrong construction on the drawing. For every bad text in that test, please also check that a skylight keeps its own id, and show in the same run that the scan really reached the skylights.

The second test builds a map in which 阳台隔墙12 and 热桥梁3 both carry the bad text in copy, while 热桥板4 carries the valid text 40. One wall with the unheated balcony border points at an object with ids 12, 3 and 4. After the scan the test expects 12 and 3 to stay. The only control is the second girder, because 4 becoming 40 proves that the scan reached the object.

No window takes part in that test. The first test does build windows, and it sets kLouver on those that are skylights, so the scanner has a window path as well as a wall path. If the window path converted the text more loosely than the wall path, for example by taking the leading digits, the second test would still pass. That is the gap I want to close, because a skylight would then point at a construction that nobody copied.

Take 57abc as the value of copy. At present the map has no 天窗 entry, so the text can only affect the wall, and the test says nothing about a skylight. With my lines, 天窗8 maps to 57abc and 天窗9 maps to 90. A skylight object with own id 8 must still read 8 after the scan, neither 57 nor 0, and a second skylight object with own id 9 must read 90. With an empty text the expectations are the same: 8 stays and 9 becomes 90.

The second skylight is needed because an unchanged 8 proves little alone. It would also stay 8 if the scan never got to the windows, or if the key were spelled wrongly. The existing comment makes the same argument for the girder, so I give the skylights their own control and say so beside the map. The girder control cannot serve here, since it only shows that the scan reached the wall.

I could hang the skylights on the balcony wall that the test already has, but I prefer a separate host. The kind of a window probably depends on the border of its wall, and a skylight in an unheated balcony wall might be classified differently. The first test leaves the border of a window's host unset and gives the host no handle, so I repeat exactly that arrangement. The two skylight objects are then reached only through their windows. I also keep the skylights inside the existing loop instead of writing a third test, so that they meet the same bad texts and the list of texts is not duplicated.

That arrangement would mean a third copy of the four lines that make an exterior wall, and two more copies of the five lines that make a window. I therefore move each group into a small helper next to the other helpers and use them in both tests. The calls and their order stay as they are in the first test: the wall gets its storey and catalog and joins the storey, and the window then gets its host, its kLouver flag and its handle before it is added to the wall. The balcony wall of the second test still gets its border and handle afterwards.

Both new objects carry girder ids 3 and 4, but I check only the own id in this test. The first test already states that a window's object keeps its girder ids although the map has entries for both, and the point here is the conversion of the text. The objects, the handles and the windows are all in place before Scan runs, and the ids are read back from the drawing through Read, just as for the wall.

The existing checks for 12, 3 and 40 stay unchanged. I expect the new ones to pass with the scanner as it stands, because it probably converts the copy text in one place for walls and windows alike. That still has to be confirmed by running the test. If the skylight check fails, the fault lies in the scanner, and the expectation should not be loosened.

@@ -49,6 +49,24 @@
   return ids;
 }
 
+// A new exterior wall on the storey; it has no handle until the caller sets one.
+SEWall* AddExteriorWall(SEBuilding& building, SEStorey* storey) {
+  SEWall* wall = NewWall(&building);
+  wall->SetStorey(storey);
+  wall->SetCatalog(SEWall::kCatalogExterior);
+  storey->AddWall(wall);
+  return wall;
+}
+
+// A new window in the wall, pointing at the drawing object with that handle text.
+void AddWindow(SEBuilding& building, SEWall* wall, bool louver, const std::string& handle) {
+  SEWindow* window = NewWindow(&building);
+  window->SetHost(wall);
+  window->SetFeature(SEEnclosure::kLouver, louver);
+  window->SetHandle(handle);
+  wall->AddOpening(window);
+}
+
 TEST(CCopiedGroupIdScanner, rewrites_the_ids_of_the_copied_groups) {
   AcDbDatabase db;
   // A key is a group's name followed by its old id, and the value is the copy's id as text. The
@@ -78,21 +96,14 @@
     AcDbObjectId id;
     const std::string handle = Object(db, c.before, id);
     ids.push_back(id);
-    SEWall* wall = NewWall(&building);
-    wall->SetStorey(storey);
-    wall->SetCatalog(SEWall::kCatalogExterior);
-    storey->AddWall(wall);
+    SEWall* wall = AddExteriorWall(building, storey);
     if (c.border >= 0) {
       wall->SetBorder(c.border);
       wall->SetHandle(handle);
     } else {
       // Only the window gets the handle here, not its host wall. Girder ids 3 and 4 must stay on
       // its object even though the map has entries for both.
-      SEWindow* window = NewWindow(&building);
-      window->SetHost(wall);
-      window->SetFeature(SEEnclosure::kLouver, c.louver);
-      window->SetHandle(handle);
-      wall->AddOpening(window);
+      AddWindow(building, wall, c.louver, handle);
     }
   }
   CCopiedGroupIdScanner scanner(map, &db);
@@ -113,22 +124,30 @@
     AcDbDatabase db;
     // The valid entry for the second girder is the control: 4 becoming 40 shows that the scan
     // reached this object, so 12 and 3 stay because their copy texts were rejected.
-    CopiedGroupIdMap map = {{"阳台隔墙12", copy}, {"热桥梁3", copy}, {"热桥板4", "40"}};
+    // The valid entry for skylight 9 is the same control for the windows: 9 becoming 90 shows that
+    // the scan reached the skylights, so 8 stays because its copy text was rejected.
+    CopiedGroupIdMap map = {{"阳台隔墙12", copy}, {"热桥梁3", copy}, {"热桥板4", "40"},
+                            {"天窗8", copy}, {"天窗9", "90"}};
     SEBuilding building;
     SEStorey* storey = NewStorey(&building);
     building.GetStoreys().Append(storey);
     AcDbObjectId id;
     const std::string handle = Object(db, {12, 3, 4}, id);
-    SEWall* wall = NewWall(&building);
-    wall->SetStorey(storey);
-    wall->SetCatalog(SEWall::kCatalogExterior);
-    storey->AddWall(wall);
+    SEWall* wall = AddExteriorWall(building, storey);
     // With a normal border the own id would stay 12 whatever the text, and the check on it would
     // prove nothing.
     wall->SetBorder(SEWall::kBorderUnheatedBalcony);
     wall->SetHandle(handle);
+    // The skylights sit in a wall of their own, without handle or border as in the test above, so
+    // that their objects are reached through the windows alone.
+    AcDbObjectId skylight, control;
+    SEWall* host = AddExteriorWall(building, storey);
+    AddWindow(building, host, true, Object(db, {8, 3, 4}, skylight));
+    AddWindow(building, host, true, Object(db, {9, 3, 4}, control));
     CCopiedGroupIdScanner scanner(map, &db);
     building.Scan(scanner);
+    EXPECT_EQ(Read(skylight).own, 8);
+    EXPECT_EQ(Read(control).own, 90);
     const SIds got = Read(id);
     EXPECT_EQ(got.own, 12);
     EXPECT_EQ(got.girder1, 3);
